The herdtrace integration tests say little about the files a run leaves behind. In the launcher test only herdboss1's picture is opened; the other launchers' pictures are written and ignored, and no trace file is requested there. The runs with --samples, with slow children and with Ctrl+C produce no trace file either.

Please make these runs check that the picture and the trace file name the same children, one track each with events on it. Every launcher's picture should also render. Cover drawing a picture from a program's saved output with --from too. Existing checks must stay.

herdtrace can leave two files behind, an SVG picture and a trace-event file, and a user opens them after the run is over. The launcher test passes `-o` with a separate SVG name for each launcher, but at the end it hands only `herdboss1.svg` to `ExpectHerdPicture`. For the other launchers the loop looks at the summary text through `SummaryMilliseconds` and never opens the picture. A launcher whose picture came out empty or without one child's lane would still pass, provided its summary row was right.

The trace file has even thinner coverage. `TraceFileOfARunParsesAndNamesItsChildren` parses one, and it only collects the `process_name` texts and looks for two of them. A track that is named but has nothing on it satisfies that check, and so do two children whose tracks carry the same `pid`. A trace viewer would show an empty row in the first case and merge the two children into one row in the second.

The other runs that matter here are the unusual ones: states taken from samples, children that are slow to run their program, and a run ended by Ctrl+C. Each of them reaches the drawing code in a different condition, yet none asks for a trace file. I want the same check of both files applied to all of them, so it belongs in one helper and not in several copies of the JSON loop.

I start with the reading. `Picture`, `ExpectHerdPicture` and the trace test each open a file in their own way, so I introduce `FileText` and let all three use it. It returns empty text when the file cannot be read, and the shared check of both files then fails with the file's name in the message. The string stream disappears from `Picture`, and with it the need for `<sstream>`.

`ReadTracks` parses the trace file with the strict `json_check::Parse` and returns a `Track` for each `process_name` event: its name, its `pid`, and the number of events with that `pid` whose `ph` is not `M`. In the trace-event format `M` marks metadata, so a track's own naming event does not count as content. Counting takes a second pass, because the naming event may stand after the events it names. A missing `traceEvents` or `args` becomes a test failure, whereas the present loop would dereference a null pointer.

`ExpectLanesInBothFiles` then takes the two file names and the lanes a run must have. For each lane it expects the name in the picture and exactly one track with that name. It also expects the track's full name to appear in the picture, at least one event on the track, and a `pid` that no other named track shares. The comment above the trace test already promises a track per child, named as its lane in the picture, so the name comparison holds the program to a promise it makes today.

Matching a track to a lane needs care, because most callers know only the start of the title. The late run has the children `Слон slow` and `Слон slower`, and a plain prefix test for `Слон slow` would accept both tracks and count two. `IsTitleOf` therefore looks at the character after the lane's name. For `Слон slower` that character is `e`, so the title is refused. For a title such as `Слон slow — нормальный` it is a blank, so the title is accepted and the count is one.

That rule is looser than equality, so I do not let it replace the present check in the trace test. `Слон burner — нормальный` and `Слон sleeper — низкий` must still be exact track names there and must still appear in the picture. The new helper runs in addition, on the short names. No existing expectation is dropped or weakened.

The test for Ctrl+C already waits until both children have spoken and then interrupts a tree that would otherwise work for 20000 ms. Today it checks that the picture names the sleeper and is closed with `</svg>`. With the trace file requested as well, the same interruption must leave JSON that parses to its end, with both children on their own tracks. A half-written trace fails at the parse, and the message gives the position where reading stopped.

In the launcher test the argument order matters. `TracedToBothFiles` puts `--trace` and its file name before the arguments from `Traced`, so index 1 holds the trace file and index 3 the picture. The launcher loop overwrites both with names built from the program's name, which keeps sessions that run side by side from writing into one file. The comment on the helper states these positions, because the unwritable-file part of the trace test also relies on index 1.

To see the difference, suppose taskwarden writes an SVG that lacks `Процесс 2`, while its summary has that row with `процессор 40 мс`. Under the present lines `SummaryMilliseconds` returns 40, the expectation of at least 0 holds, and the test passes. Under the new lines the search for `Процесс 2` in that SVG finds nothing, and the failure names the picture and the lane. If the picture is right but two tracks carry `pid` 2, the present trace check finds both names and passes, while the new count gives 2 where 1 is expected.

Rendering moves out of `ExpectHerdPicture` into `ExpectRenders`, so that each launcher's picture goes through `rsvg-convert`. The command, the hint about the Debian package and the bound of 1000 bytes stay as they are. I considered a small tag checker inside the test, but a real renderer is the better judge, and this test already depends on it. The deadline and the class remain checks for herdboss1 alone, since I expect the other launchers to have no such deadline.

The case for `--from` begins with the test child run on its own. Its output is saved unchanged, and herdtrace draws the picture from that file. The test expects exit code 0, both children named in the picture, and a picture that renders. I do not check processor figures there, because a saved text probably carries none. I also do not combine `--from` with `--trace`, since nothing here tells me whether that pair is accepted.

Some of these expectations rest on inference about the program. I assume that `pid` is a number, that each lane's track carries at least one event, and that a good `--from` run returns 0. The trace-event format and the promises in the test comments make all three likely, but the whole file has to be run against the real build before I rely on them. The extra cost should be small, since the only new runs are the short ones of the saved-output case.

@@ -1,19 +1,19 @@
 // herdtrace run as a user runs it: the sampler's figures for children and
 // grandchildren, PROGRAM's input, output and exit code passed through, Ctrl+C,
-// wrong command lines, and every launcher of the course traced, the herd's
-// picture rendered.
+// wrong command lines, a saved output drawn, and every launcher of the course
+// traced: each picture rendered, each trace file read beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A whole file's bytes; empty when it cannot be read.
+std::string FileText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class Herdtrace : public ::testing::Test {
   protected:
@@ -36,6 +42,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         picture = (folder / "run.svg").string();
+        traceFile = (folder / "run.json").string();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -49,15 +56,19 @@
         return options;
     }
 
-    std::string Picture() const {
-        std::ifstream file(picture, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+    // As Traced, with the trace-event file asked for too: arguments[1] is the
+    // trace file's name, arguments[3] the picture's.
+    harness::Options TracedToBothFiles(const std::vector<std::string>& command) {
+        harness::Options options = Traced(command);
+        options.arguments.insert(options.arguments.begin(), {"--trace", traceFile});
+        return options;
+    }
+
+    std::string Picture() const { return FileText(picture); }
 
     fs::path folder;
     std::string picture;
+    std::string traceFile;
     const std::string child = harness::ProgramPath("herdtrace_test_child");
 };
 
@@ -100,6 +111,87 @@
     EXPECT_NEAR(burned - slept, burnMs, 200) << output;
 }
 
+// A named track of a trace file: the process number that ties events to it,
+// and how many events lie on it, metadata such as its name aside.
+struct Track {
+    std::string name;
+    double process = -1;
+    std::size_t events = 0;
+};
+
+// The named tracks of a trace file; a file that does not parse fails the test.
+std::vector<Track> ReadTracks(const std::string& traceFile) {
+    std::vector<Track> tracks;
+    json_check::Value trace;
+    std::size_t at = 0;
+    if (!json_check::Parse(FileText(traceFile), trace, at)) {
+        ADD_FAILURE() << traceFile << " stops at " << at;
+        return tracks;
+    }
+    const json_check::Value* events = trace.Find("traceEvents");
+    if (events == nullptr) {
+        ADD_FAILURE() << traceFile << " has no traceEvents";
+        return tracks;
+    }
+    for (const json_check::Value& event : events->items) {
+        const json_check::Value* args = event.Find("args");
+        if (event.Text("name") == "process_name" && args != nullptr) {
+            tracks.push_back({args->Text("name"), event.Number("pid"), 0});
+        }
+    }
+    // A second pass: a track's name may stand after its events.
+    for (Track& track : tracks) {
+        track.events = static_cast<std::size_t>(std::count_if(
+            events->items.begin(), events->items.end(), [&](const json_check::Value& event) {
+                return event.Text("ph") != "M" && event.Number("pid") == track.process;
+            }));
+    }
+    return tracks;
+}
+
+// True when `title` is the lane's name alone or followed by more of the
+// title: "Слон slower" is no title of the lane "Слон slow".
+bool IsTitleOf(const std::string& title, const std::string& lane) {
+    return title.starts_with(lane) &&
+           (title.size() == lane.size() ||
+            std::isalnum(static_cast<unsigned char>(title[lane.size()])) == 0);
+}
+
+// The two files of one run agree: the picture is whole and names every lane,
+// and the trace file has one track for each, under the same title, with
+// events on it and a process number no other track has.
+void ExpectLanesInBothFiles(const std::string& picture, const std::string& traceFile,
+                            const std::vector<std::string>& lanes) {
+    const std::string svg = FileText(picture);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << picture;
+    const std::vector<Track> tracks = ReadTracks(traceFile);
+    for (const std::string& lane : lanes) {
+        EXPECT_NE(svg.find(lane), std::string::npos) << picture << ": " << lane;
+        std::vector<Track> own;
+        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(own),
+                     [&](const Track& track) { return IsTitleOf(track.name, lane); });
+        EXPECT_EQ(own.size(), 1u) << traceFile << ": " << lane;
+        for (const Track& track : own) {
+            EXPECT_NE(svg.find(track.name), std::string::npos) << picture << ": " << track.name;
+            EXPECT_GT(track.events, 0u) << traceFile << ": " << track.name;
+            EXPECT_GE(track.process, 0) << traceFile << ": " << track.name;
+            const auto sharing =
+                std::count_if(tracks.begin(), tracks.end(), [&](const Track& other) {
+                    return other.process == track.process;
+                });
+            EXPECT_EQ(sharing, 1) << traceFile << ": " << track.name;
+        }
+    }
+}
+
+// rsvg-convert renders the picture, and not to an empty image file.
+void ExpectRenders(const std::string& picture) {
+    const std::string png = picture + ".png";
+    const std::string render = "rsvg-convert '" + picture + "' -o '" + png + "'";
+    ASSERT_EQ(std::system(render.c_str()), 0) << "needs rsvg-convert (Debian: librsvg2-bin)";
+    EXPECT_GT(fs::file_size(png), 1000u) << picture;
+}
+
 TEST_F(Herdtrace, SamplesChildrenAndGrandchildrenAndReturnsTheExitCode) {
     // tree: a child sleeping 1 s, and a middle child whose child burns 1 s.
     const harness::Session session =
@@ -114,7 +206,7 @@
 // --samples: the states come from samples even where the switch records
 // are allowed (as root here), and the summary and the picture say so.
 TEST_F(Herdtrace, SamplesOptionTakesTheStatesFromSamples) {
-    harness::Options options = Traced({child, "top", "tree", "500"});
+    harness::Options options = TracedToBothFiles({child, "top", "tree", "500"});
     options.arguments.insert(options.arguments.begin(), "--samples");
     const harness::Session session = harness::Run("herdtrace", "", options, 30s);
     EXPECT_EQ(session.exitCode, 3) << session.errorText;
@@ -123,6 +215,7 @@
     EXPECT_EQ(session.outputText.find("точно: каждое переключение"), std::string::npos);
     ExpectBurnerAndSleeper(session.outputText, "Слон burner", "Слон sleeper", 500);
     EXPECT_NE(Picture().find("по отсчётам"), std::string::npos);
+    ExpectLanesInBothFiles(picture, traceFile, {"Слон burner", "Слон sleeper"});
 }
 
 // Children that wait a second and more between their fork and their exec
@@ -130,9 +223,10 @@
 // one that speaks first was forked second.
 TEST_F(Herdtrace, ChildrenSlowToRunTheirProgramKeepTheirOwnLanes) {
     const harness::Session session =
-        harness::Run("herdtrace", "", Traced({child, "top", "late", "1000"}), 30s);
+        harness::Run("herdtrace", "", TracedToBothFiles({child, "top", "late", "1000"}), 30s);
     EXPECT_EQ(session.exitCode, 0) << session.errorText;
     ExpectBurnerAndSleeper(session.outputText, "Слон slower", "Слон slow", 1000);
+    ExpectLanesInBothFiles(picture, traceFile, {"Слон slower", "Слон slow"});
 }
 
 TEST_F(Herdtrace, PassesTypingAndOutputThroughUnchanged) {
@@ -152,7 +246,8 @@
 }
 
 TEST_F(Herdtrace, CtrlCEndsTheWholeRunAndTheRecordIsStillDrawn) {
-    harness::Session session = harness::Start("herdtrace", Traced({child, "top", "tree", "20000"}));
+    harness::Session session =
+        harness::Start("herdtrace", TracedToBothFiles({child, "top", "tree", "20000"}));
     ASSERT_TRUE(harness::WaitForOutput(session, "Слон burner поиск начал", 10s));
     ASSERT_TRUE(harness::WaitForOutput(session, "Слон sleeper поиск начал", 10s));
     // herdtrace forwards the signal to the processes it follows: the whole
@@ -166,32 +261,26 @@
     const std::string svg = Picture();
     EXPECT_NE(svg.find("Слон sleeper — низкий"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The trace file is whole too, with both children interrupted at work.
+    ExpectLanesInBothFiles(picture, traceFile, {"Слон burner", "Слон sleeper"});
 }
 
 // --trace: the run's trace-event file parses and has a track per child,
 // named as its lane in the picture; one that cannot be written is a failure.
 TEST_F(Herdtrace, TraceFileOfARunParsesAndNamesItsChildren) {
-    const std::string traceFile = (folder / "run.json").string();
-    harness::Options options = Traced({child, "top", "tree", "300"});
-    options.arguments.insert(options.arguments.begin(), {"--trace", traceFile});
+    harness::Options options = TracedToBothFiles({child, "top", "tree", "300"});
     const harness::Session session = harness::Run("herdtrace", "", options, 30s);
     EXPECT_EQ(session.exitCode, 3) << session.errorText;
     EXPECT_NE(session.outputText.find("Файл для просмотрщика трасс: " + traceFile),
               std::string::npos);
-    std::ifstream file(traceFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    json_check::Value trace;
-    std::size_t at = 0;
-    ASSERT_TRUE(json_check::Parse(text, trace, at)) << "stops at " << at;
-    std::vector<std::string> tracks;
-    for (const json_check::Value& event : trace.Find("traceEvents")->items) {
-        if (event.Text("name") == "process_name") {
-            tracks.push_back(event.Find("args")->Text("name"));
-        }
-    }
+    ExpectLanesInBothFiles(picture, traceFile, {"Слон burner", "Слон sleeper"});
+    // The whole titles, class included.
+    const std::vector<Track> tracks = ReadTracks(traceFile);
     const std::string svg = Picture();
     for (const char* lane : {"Слон burner — нормальный", "Слон sleeper — низкий"}) {
-        EXPECT_NE(std::find(tracks.begin(), tracks.end(), lane), tracks.end()) << lane;
+        EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(),
+                                [&](const Track& track) { return track.name == lane; }))
+            << lane;
         EXPECT_NE(svg.find(lane), std::string::npos) << lane;
     }
 
@@ -199,6 +288,27 @@
     const harness::Session unwritable = harness::Run("herdtrace", "", options, 30s);
     EXPECT_EQ(unwritable.exitCode, 125);
     EXPECT_NE(unwritable.errorText.find("не удалось записать"), std::string::npos);
+}
+
+// --from: what the program printed without herdtrace, saved to a file, is
+// drawn with a lane for each child that spoke.
+TEST_F(Herdtrace, SavedOutputIsDrawnWithItsChildrensLanes) {
+    harness::Options alone;
+    alone.arguments = {"top", "tree", "300"};
+    const harness::Session direct = harness::Run("herdtrace_test_child", "", alone, 30s);
+    ASSERT_EQ(direct.exitCode, 3) << direct.errorText;
+    const std::string saved = (folder / "saved.txt").string();
+    std::ofstream(saved, std::ios::binary) << direct.outputText;
+
+    harness::Options options;
+    options.arguments = {"--from", saved, "-o", picture};
+    const harness::Session session = harness::Run("herdtrace", "", options, 30s);
+    EXPECT_EQ(session.exitCode, 0) << session.errorText;
+    const std::string svg = Picture();
+    for (const char* lane : {"Слон burner", "Слон sleeper"}) {
+        EXPECT_NE(svg.find(lane), std::string::npos) << lane << direct.outputText;
+    }
+    ExpectRenders(picture);
 }
 
 TEST_F(Herdtrace, WrongCommandLinesAndMissingFilesAreReported) {
@@ -264,7 +374,8 @@
 
 // The four launchers run side by side under herdtrace, each as a user
 // would start it (answers typed, the shortest waits they allow, a 5 ms work
-// unit): every child gets a lane with processor samples and a summary row.
+// unit): every child gets a lane with processor samples, a track in the trace
+// file and a summary row, and every launcher's picture renders.
 // The monitor's 1 s wait would end a worker that a busy machine starts late
 // before it has run: the monitor is held (stopped) from the start of its
 // last worker until every worker has spoken, and its final line typed then.
@@ -320,30 +431,29 @@
     return parent;
 }
 
-// The herd's picture: a lane per elephant with its class, the deadline, and
-// a file rsvg-convert renders.
+// The herd's picture: a lane per elephant with its class, and the deadline.
 void ExpectHerdPicture(const std::string& picture, const std::string& output) {
-    std::ifstream file(picture, std::ios::binary);
-    const std::string svg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string svg = FileText(picture);
     for (const char* elephant : {"Слон 1 — ", "Слон 2 — "}) {
         EXPECT_NE(svg.find(std::string(">") + elephant), std::string::npos) << elephant;
     }
     EXPECT_NE(svg.find("<g id=\"deadline\">"), std::string::npos);
     EXPECT_NE(svg.find("срок 25 с"), std::string::npos);
     EXPECT_NE(output.find("класса и времени окончания"), std::string::npos);
-    const std::string png = picture + ".png";
-    const std::string render = "rsvg-convert '" + picture + "' -o '" + png + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0) << "needs rsvg-convert (Debian: librsvg2-bin)";
-    EXPECT_GT(fs::file_size(png), 1000u);
 }
 
 TEST_F(Herdtrace, EveryLauncherGetsProcessorDataInEveryChildsLane) {
     const harness::FeederRunTurn feederBlocks;
     setenv("HERDLAB_UNIT_MS", "5", 1);
+    // Files of its own for each launcher: they run at the same time.
+    const auto fileOf = [&](const LauncherRow& row, const char* ending) {
+        return (folder / (std::string(row.program) + ending)).string();
+    };
     std::vector<harness::Session> sessions;
     for (const LauncherRow& row : kLaunchers) {
-        harness::Options options = Traced({row.program});  // found beside herdtrace
-        options.arguments[1] = (folder / (std::string(row.program) + ".svg")).string();
+        harness::Options options = TracedToBothFiles({row.program});  // found beside herdtrace
+        options.arguments[1] = fileOf(row, ".json");
+        options.arguments[3] = fileOf(row, ".svg");
         sessions.push_back(harness::Start("herdtrace", options));
         harness::Send(sessions.back(), row.typed);
     }
@@ -371,8 +481,15 @@
             EXPECT_GE(SummaryMilliseconds(output, lane), 0)
                 << row.program << ": " << lane << output;
         }
-    }
-    ExpectHerdPicture((folder / "herdboss1.svg").string(), sessions[0].outputText);
+        const std::string drawn = fileOf(row, ".svg");
+        const std::string traced = fileOf(row, ".json");
+        EXPECT_NE(output.find("Рисунок: " + drawn), std::string::npos) << output;
+        EXPECT_NE(output.find("Файл для просмотрщика трасс: " + traced), std::string::npos)
+            << output;
+        ExpectLanesInBothFiles(drawn, traced, row.lanes);
+        ExpectRenders(drawn);
+    }
+    ExpectHerdPicture(fileOf(kLaunchers[0], ".svg"), sessions[0].outputText);
 }
 
 }  // namespace
